The tests for the window's on-screen keyboards click only the upper-case keyboard, and they check key placement only for that keyboard at its designed size. A broken layout after a resize, or a lower-case or number keyboard that reports nothing, would pass unnoticed.

Extend the tests to cover all three keyboards. Keys should stay inside the keyboard and widen when it grows, and return to their places when the content is refreshed at the designed size. A press released over a different key should report nothing. Also cover the untested designed sizes and the lower-case keyboard holding no capital A.

The reporting test creates a single `TShellKeyboard` of kind `Upper`, clicks Q, then presses `#8` with `MouseDownHottrack` set. It ends with a loop that checks that the keys lie inside the keyboard and refuse the focus. That loop therefore runs for one keyboard kind at one size, the size the constructor gives.

The class promises more than that. Its header says that the keys are laid out again for the keyboard's size on every resize and by `RefreshContent`, and that the rows share the keyboard's width by the units of their keys. Nothing in the reporting test changes a size or calls `RefreshContent`, so a `Resize` override that stopped laying the keys out would not trouble it.

Here is a concrete case. The upper keyboard is designed at 810 by 233. If it were enlarged to 1620 by 466 and the layout ignored the change, every key would keep its old width and still lie inside the bigger keyboard. The present bounds checks would pass even if they were repeated at that size. A containment check alone is therefore too weak, and I also need to compare key widths before and after.

So the layout test records each key's `BoundsRect` at the designed size, doubles both dimensions, repeats the bounds checks and requires every key to be wider than its recorded width. I ask for wider, not exactly twice as wide. The gaps between keys may well be constant, in which case a key grows by a little more than a factor of two, and the header does not fix that detail.

I only enlarge the keyboard. Shrinking it would bring in questions about minimum key sizes and fixed gaps that the header does not answer, and a test should not settle them by accident. Doubling is enough to separate a layout that follows the size from one that does not.

For the way back, the test restores the designed size, moves the first key to (5, 7) and calls `RefreshContent`. Every rectangle must then equal the recorded one. Exact comparison is reasonable because the same size should go through the same layout arithmetic. Moving a key by hand matters, because without it the resize alone could satisfy the check and `RefreshContent` could do nothing. The `ASSERT_FALSE` on an empty key list keeps `front()` safe, and the size assertion keeps the indexing safe.

The second gap is reporting. Upper, lower and number keyboards all carry `#8` and `#13`, which the existing test of the three keyboards already checks, so those two identifiers let one loop drive every kind without a table of letters. Each pass gets its own `TControlHost` of 1000 by 300, which is large enough for the 810 by 233 letter keyboards and the 604 by 50 number keyboard at the origin.

Within each pass I first press on `#8` and release over `#13`. The host's contract is that a left release clicks the pressed control only while the pointer is still over it, so neither key may report and `ids` stays empty. Then a press and release on `#8` must leave `ids` holding exactly `#8`. With the present test, the only sequences are Q pressed and released in place, giving one identifier, and `#8` reported at the press, giving two. An abandoned press is never tried.

Both new tests need things that the reporting test keeps to itself: the centre of a key and the loop over the keys. Copying them would leave two versions to maintain, so I move them to file-level helpers, `CentreOfKey` and `ExpectKeysInside`. The first keeps its fallback to the origin for a missing key, so a failure still lets the test continue. The lambda captures `kb`, whereas the helper takes the keyboard as a parameter, which is why the two call sites in the reporting test change as well.

`ExpectKeysInside` keeps the existing conditions, including the 0.01 slack at the right and bottom edges and the `CanFocus` check. It adds the missing lower bound on `Position().Y`, because the present loop would accept a key sticking out above the keyboard. It also names the key on a position failure, which is useful once the same loop runs for several kinds and sizes. `SCOPED_TRACE` adds the kind for the same reason.

The test of the three keyboards has smaller holes. It checks that the upper keyboard has no `a`, but not that the lower one has no `A`, so a lower keyboard holding both cases would pass. It also checks only the number keyboard's width and the upper keyboard's height. I add the lower-case counterpart and compare the remaining dimensions with `LetterWidth`, `LetterHeight` and `NumberHeight`.

I leave some behaviour alone on purpose. I do not assert the coordinate space of the rectangle handed to `OnHottrack`, because the header only calls it the key's rectangle. I also do not list every letter or digit, since the exact set of keys still has to be confirmed against the row tables. What the tests pin down is the documented contract: layout follows size, refresh restores it, and a click needs its release on the same key.

@@ -1,5 +1,5 @@
 // The window's keyboards: what each key identifier does, and the keys of the
-// three keyboards reporting their identifiers.
+// three keyboards reporting their identifiers and following the keyboard's size.
 
 #include "app/shell_keyboard.h"
 #include "engine/krv_keyboard.h"
@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mirelo {
 namespace {
+
+// The middle of a key in the window's coordinates. A missing key fails the check and falls back to
+// an empty rectangle, so the test goes on with the origin as its point.
+TPointF CentreOfKey(const TShellKeyboard& kb, const QString& id)
+{
+    const TKRVKey* key = kb.KeyOfID(id);
+    EXPECT_NE(key, nullptr) << id.toStdString();
+    const TRectF r = key ? key->AbsoluteRect() : TRectF {};
+    return { (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 };
+}
+
+// Every key lies inside the keyboard and takes no focus.
+void ExpectKeysInside(const TShellKeyboard& kb)
+{
+    for (const TKRVKey* key : kb.Keys()) {
+        const std::string id = TShellKeyboard::KeyID(*key).toStdString();
+        EXPECT_GE(key->Position().X, 0) << id;
+        EXPECT_GE(key->Position().Y, 0) << id;
+        // The 0.01 slack absorbs float rounding of key positions at the keyboard's right and
+        // bottom edges.
+        EXPECT_LE(key->Position().X + key->Width(), kb.Width() + 0.01f) << id;
+        EXPECT_LE(key->Position().Y + key->Height(), kb.Height() + 0.01f) << id;
+        EXPECT_FALSE(key->CanFocus()) << id;
+    }
+}
 
 TEST(ShellKeyboard, KeyIdentifiersTurnIntoKeyPresses)
 {
@@ -53,15 +79,7 @@
         ids.push_back(id);
         EXPECT_FALSE(r.IsEmpty());
     };
-    // A missing key fails the check and falls back to an empty rectangle, so the test goes on with
-    // the origin as its point.
-    auto centre = [&](const QString& id) {
-        const TKRVKey* key = kb->KeyOfID(id);
-        EXPECT_NE(key, nullptr) << id.toStdString();
-        const TRectF r = key ? key->AbsoluteRect() : TRectF {};
-        return TPointF { (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 };
-    };
-    const TPointF q = centre(QStringLiteral("Q"));
+    const TPointF q = CentreOfKey(*kb, QStringLiteral("Q"));
     // Left at its initial value, MouseDownHottrack makes the release report; once set, the press
     // reports and the release adds nothing, leaving two identifiers.
     host.SendMouseDown(TMouseButton::Left, ssLeft, q);
@@ -69,20 +87,12 @@
     host.SendMouseUp(TMouseButton::Left, 0, q);
     EXPECT_EQ(ids, std::vector<QString> { QStringLiteral("Q") });
     kb->MouseDownHottrack = true;
-    const TPointF back = centre(QStringLiteral("#8"));
+    const TPointF back = CentreOfKey(*kb, QStringLiteral("#8"));
     host.SendMouseDown(TMouseButton::Left, ssLeft, back);
     EXPECT_EQ(ids.back(), QStringLiteral("#8"));
     host.SendMouseUp(TMouseButton::Left, 0, back);
     EXPECT_EQ(ids.size(), 2u) << "the release reports nothing more";
-    // Every key lies inside the keyboard and takes no focus.
-    for (TKRVKey* key : kb->Keys()) {
-        EXPECT_GE(key->Position().X, 0);
-        // The 0.01 slack absorbs float rounding of key positions at the keyboard's right and
-        // bottom edges.
-        EXPECT_LE(key->Position().X + key->Width(), kb->Width() + 0.01f);
-        EXPECT_LE(key->Position().Y + key->Height(), kb->Height() + 0.01f);
-        EXPECT_FALSE(key->CanFocus());
-    }
+    ExpectKeysInside(*kb);
 }
 
 TEST(ShellKeyboard, TheThreeKeyboardsHoldTheirKeys)
@@ -94,6 +104,7 @@
     EXPECT_NE(upper.KeyOfID(QStringLiteral("A")), nullptr);
     EXPECT_EQ(upper.KeyOfID(QStringLiteral("a")), nullptr);
     EXPECT_NE(lower.KeyOfID(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(lower.KeyOfID(QStringLiteral("A")), nullptr);
     for (TShellKeyboard* kb : { &upper, &lower, &number }) {
         EXPECT_NE(kb->KeyOfID(QStringLiteral("#8")), nullptr);
         EXPECT_NE(kb->KeyOfID(QStringLiteral("#13")), nullptr);
@@ -102,7 +113,57 @@
     EXPECT_EQ(number.KeyOfID(QStringLiteral("^")), nullptr);
     EXPECT_NE(number.KeyOfID(QStringLiteral("0")), nullptr);
     EXPECT_EQ(number.Width(), TShellKeyboard::NumberWidth);
-    EXPECT_EQ(upper.Height(), TShellKeyboard::LetterHeight);
+    EXPECT_EQ(number.Height(), TShellKeyboard::NumberHeight);
+    for (const TShellKeyboard* kb : { &upper, &lower }) {
+        EXPECT_EQ(kb->Width(), TShellKeyboard::LetterWidth);
+        EXPECT_EQ(kb->Height(), TShellKeyboard::LetterHeight);
+    }
+}
+
+TEST(ShellKeyboard, EveryKeyboardReportsOnlyCompletedClicks)
+{
+    using K = TShellKeyboard::TKind;
+    for (const K kind : { K::Upper, K::Lower, K::Number }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TControlHost host(1000, 300);
+        auto* kb = new TShellKeyboard(kind);
+        kb->SetParent(&host.Root());
+        std::vector<QString> ids;
+        kb->OnHottrack = [&](TObject*, const TRectF&, const QString& id) { ids.push_back(id); };
+        const TPointF back = CentreOfKey(*kb, QStringLiteral("#8"));
+        host.SendMouseDown(TMouseButton::Left, ssLeft, back);
+        host.SendMouseUp(TMouseButton::Left, 0, CentreOfKey(*kb, QStringLiteral("#13")));
+        EXPECT_TRUE(ids.empty()) << "a release over another key clicks neither";
+        host.SendMouseDown(TMouseButton::Left, ssLeft, back);
+        host.SendMouseUp(TMouseButton::Left, 0, back);
+        EXPECT_EQ(ids, std::vector<QString> { QStringLiteral("#8") });
+    }
+}
+
+TEST(ShellKeyboard, KeysFollowTheKeyboardsSize)
+{
+    using K = TShellKeyboard::TKind;
+    for (const K kind : { K::Upper, K::Lower, K::Number }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TShellKeyboard kb(kind);
+        ASSERT_FALSE(kb.Keys().empty());
+        ExpectKeysInside(kb);
+        std::vector<TRectF> designed;
+        for (const TKRVKey* key : kb.Keys())
+            designed.push_back(key->BoundsRect());
+        const float width = kb.Width(), height = kb.Height();
+        kb.SetSize(width * 2, height * 2);
+        ExpectKeysInside(kb);
+        ASSERT_EQ(kb.Keys().size(), designed.size());
+        for (size_t i = 0; i < designed.size(); ++i)
+            EXPECT_GT(kb.Keys()[i]->Width(), designed[i].Width());
+        // Back at the designed size, a refresh also returns a key that was moved away.
+        kb.SetSize(width, height);
+        kb.Keys().front()->SetPosition({ 5, 7 });
+        kb.RefreshContent();
+        for (size_t i = 0; i < designed.size(); ++i)
+            EXPECT_EQ(kb.Keys()[i]->BoundsRect(), designed[i]);
+    }
 }
 
 } // namespace
